When the failed-write or the interruption test of `tactline-cli export` fails, there is almost nothing to go on. The program's output is discarded, and a result of -1 can mean either that a signal ended the process or that the process was still running after two minutes. A failure on a build machine then has to be reproduced by hand before anyone can see its cause. In both tests, a failed wait should say how the program really ended and include what it printed. If the export never starts writing, that failure should include the output too. What the tests demand of the program stays the same.

`start_cli` opens `/dev/null` and puts it on descriptors 1 and 2, so whatever the CLI says about a failed export is lost. `wait_for_exit` then reduces the end of the process to one `int`. It returns -1 when the deadline passes, and it also returns -1 when `WIFEXITED` is false, which is what a death by signal gives. Both tests that use these helpers compare that number with 1 and add no message of their own.

Suppose the CLI crashes with signal 11 while its writes are being refused. Today `wait_for_exit` returns -1, and the failure shows only -1 against 1, exactly as it would for a process that hung for two minutes. With the new helper the message reads "ended by signal 11; its output:", followed by whatever the CLI had printed. If the CLI exits with status 2 instead, the present failure shows 2 against 1 without the complaint that explains it. The new message says "exit status 2, not 1" and then gives that complaint.

The obvious alternative is `run_command`, which already captures output and has a time limit. It does not fit here, because it returns only once the command is over. The interruption test needs the PID while the export runs, and the other test needs a file size limit set between `fork` and `execv`. `test::Child` writes its output to a file, but its interface offers neither its PID nor a hook for such a limit. So I keep `start_cli` and have it take the path of a file for standard output and error. A pipe would need somebody to drain it during the wait, whereas a file needs no reader and can be read at any moment, even while the CLI is still running.

The file must not sit in the directory that the tests examine. Both of them end by expecting `listing(dir)` to be empty, and the interruption test takes any file with content in `dir` as the sign that the export has begun to write. A log in there would break the first check and trigger the second too early. I therefore put each log next to `dir`, directly under `dir_->path()`, where it should go away with the suite's temporary directory.

The size limit in the failed-write test applies to every file the process writes, so it now covers the log as well. The limit is 200 * 1024 bytes, and the output is probably far smaller, since progress that does not go to a terminal consists of short plain lines. I mention the log in the comment on `start_cli` so that nobody is surprised by a truncated one. If the log cannot be opened, the child leaves with 127, the same status as for a failed `execv`. That is better than letting its output run into that of the test program.

For the wait, I prefer a helper that returns `::testing::AssertionResult` over a wider set of return codes. It can tell the three endings apart and attach the output in one place, and both tests then read as one `EXPECT_TRUE`. The old helper has no remaining use after that, so the new one takes its place. The polling interval of 20 ms, the two-minute deadline and the kill after it remain as they are.

The strictness must not drift. The helper succeeds only if the process ended before the deadline, ended by exiting, and had the expected status. I keep the missed deadline in a separate flag, because after `SIGKILL` the wait status alone would look like an ordinary death by signal 9. It would even look like a normal exit if the process happened to finish just before the kill.

The interruption test has one more place where the output matters: the assertion that the export started writing at all. An export that stops early with an error would fail there, before the exit status is looked at, so that message includes the log too. I add no expectation about the text of the output, because these tests are about the exit status and the files left behind. The existing checks for status 1 and an empty directory are what should stay pinned down.

@@ -41,16 +41,19 @@
     return command;
 }
 
-// Starts the CLI with its output thrown away; `file_size_limit` > 0 caps the
-// size of every file it writes (a full disk, as far as it can tell).
-pid_t start_cli(const std::vector<std::string>& args, rlim_t file_size_limit = 0) {
+// Starts the CLI with its standard output and error in the file `output_path`;
+// `file_size_limit` > 0 caps the size of every file it writes, that one
+// included (a full disk, as far as it can tell).
+pid_t start_cli(const std::vector<std::string>& args, const fs::path& output_path,
+                rlim_t file_size_limit = 0) {
     const std::vector<std::string> command = cli_command(args);
     const std::vector<char*> argv = test::exec_argv(command);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) _exit(127);
+        dup2(output, 1);
+        dup2(output, 2);
         if (file_size_limit > 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
             const rlimit limit{file_size_limit, file_size_limit};
@@ -101,19 +104,34 @@
     return run;
 }
 
-// The exit status, or -1 when the process has not ended within two minutes.
-int wait_for_exit(pid_t pid) {
+// Whether the process exits with `expected` within two minutes (it is killed
+// after that). A failure says how it ended instead, and what it had written to
+// `output_path`.
+::testing::AssertionResult exits_with(int expected, pid_t pid, const fs::path& output_path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
+    bool in_time = true;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            in_time = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!in_time) {
+        failure << "still running after two minutes";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return failure << "; its output:\n" << test::slurp(output_path);
 }
 
 class ExportCli : public ::testing::Test {
@@ -239,17 +257,19 @@
 
 TEST_F(ExportCli, AWriteThatFailsHalfWayLeavesNothingBehind) {
     const fs::path dir = out_dir("full_disk");
+    const fs::path output = dir_->path() / "full_disk.log";  // not in `dir`: that must end empty
     const pid_t pid = start_cli({"export", project().string(), source().string(),
                                  (dir / "out.mp4").string(), "--quality", "draft"},
-                                200 * 1024);
-    EXPECT_EQ(wait_for_exit(pid), 1);
+                                output, 200 * 1024);
+    EXPECT_TRUE(exits_with(1, pid, output));
     EXPECT_TRUE(listing(dir).empty());
 }
 
 TEST_F(ExportCli, AnInterruptionStopsTheExportAndRemovesItsFiles) {
     const fs::path dir = out_dir("interrupted");
-    const pid_t pid =
-        start_cli({"export", project().string(), source().string(), (dir / "out.mp4").string()});
+    const fs::path output = dir_->path() / "interrupted.log";  // not in `dir`, as above
+    const pid_t pid = start_cli(
+        {"export", project().string(), source().string(), (dir / "out.mp4").string()}, output);
     // Interrupted once the picture is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto writing = [&dir] {
@@ -262,9 +282,10 @@
     while (!writing() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(writing()) << "the export never started writing";
+    ASSERT_TRUE(writing()) << "the export never started writing; its output:\n"
+                           << test::slurp(output);
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for_exit(pid), 1);
+    EXPECT_TRUE(exits_with(1, pid, output));
     EXPECT_TRUE(listing(dir).empty());
 }
 
